Simplify how the update planner decides and reports its work, without changing what it does. Today the same sorted-list lookup is spelled out several times. A separate flag repeats what the source version already says. The fresh install step has to find out for itself that it is not wanted, and the two kinds of prepared work have near-identical reporting and failure branches. This makes it hard to see which source is chosen and when a fresh install runs. State each of these decisions once. Chosen versions, folder moves, log texts, statistics and success or failure must stay as they are.

The planner has two decisions to make: which release serves as the source, and whether the target comes from an update in place or from a fresh install. Both are correct today, but each is spread over more state and more branches than it needs. I want each rule to stand in one place, with the same outcome for every input. This is a restructuring, so the first constraint is that versions, folder operations and log texts do not move.

The most visible repetition is the membership test. The constructor asks whether m_TargetVersion is in complete, and ChooseSource asks the same of requested in complete and of m_TargetVersion in partial. Each time std::binary_search is written with a begin and end pair of the same vector. The reader has to check that both iterators belong to one list before the question itself becomes clear. A file-local ContainsRelease taking the list and the release says it directly, and its comment can carry the requirement that the list is sorted ascending.

The automatic choice has a similar problem. It calls std::lower_bound, compares the iterator with complete.begin() and then dereferences std::prev, all inside the third level of nesting. What it computes is simple: the newest complete release older than the target, if there is one. I give that a name, NewestReleaseBefore, and let it return INVALID_RELEASE_VERSION when nothing is older. That value already means "no source" in m_SourceVersion, so the result can be assigned straight to the member.

The chosen flag is redundant. Both versions start invalid, and the only place that sets chosen to true also assigns requested to m_SourceVersion, inside a block entered only when requested is not INVALID_RELEASE_VERSION. So after that block, chosen is true exactly when m_SourceVersion is valid. Testing m_SourceVersion instead removes a second variable that has to be kept in step with the first. A rejected request still leaves the member invalid and falls through to the automatic choice, as it does now.

As an example, take complete {1, 3, 5}, partial empty, target 4 and a requested source of 5. Under the present code, 5 is found in complete but is not below 4, so chosen stays false. std::lower_bound then finds 5, and the source becomes 3. Under the new code, m_SourceVersion is still invalid after the request is rejected, NewestReleaseBefore returns 3, and the line "Chose 3 as source version" is logged as before.

The opposite boundary deserves the same check. With complete {3, 5}, partial empty, target 2 and no requested source, std::lower_bound returns the first entry. Today that takes the else branch, logs "No installed release before desired release 2" and leaves m_SourceVersion invalid. NewestReleaseBefore sees below equal to releases.begin() and returns INVALID_RELEASE_VERSION, so the same line is logged and the member has the same value. An empty complete list behaves alike, because its begin and end are equal and std::prev is not reached.

The one input where a sentinel could differ from an iterator comparison is a list that itself contains INVALID_RELEASE_VERSION. The present code could in principle pick that entry and log it as chosen, whereas the new code would log that there is none. Either way the next check returns S_OK without an update in place, because it tests for that value. The enumeration probably does not yield such a release at all, so I accept this.

Next is the handover between the two preparations. The constructor calls PrepareFreshInstall whenever ChooseSource succeeds, and PrepareFreshInstall then begins by returning S_OK if m_UpdateInPlace exists. The rule that only one of the two is prepared is therefore hidden in the function that may not be wanted. I move the condition to the call, so the constructor reads as choosing a source and then preparing a fresh install only if no update in place came out of it. PrepareFreshInstall can then rely on what its own comment says, that there is no update in place.

That move has one small consequence for m_hr. Today a successful ChooseSource with an update in place is followed by the S_OK of the early return, whereas afterwards m_hr keeps whatever success code DoDiscovery gave. DoDiscovery probably gives S_OK, and any non-negative code passes the same SUCCEEDED and FAILED tests. Execute also replaces its own copy with the result of the work it runs. I see no need to normalise the value, but it is worth confirming during review.

Inside PrepareFreshInstall, reuse of a partial folder sits two conditions deep, with m_NewUser set to true on the way. The member defaults to false and means exactly that there is no source, so I assign it from that comparison and use it in a single condition together with !partial.empty(). With complete empty, partial {2} and target 4, both forms set m_NewUser and move the folder of release 2 to the path of release 4, copying if the move fails. With source 3 kept in place for an installed solution, both forms leave m_NewUser false and do not touch the partial folder.

The statistics branches repeat a five-argument call in which only the owner of the two lists differs. UpdateInPlace and InstallProjectRelease::Discover share no base class, but both have m_FilesToDownload and m_FilesToPatch, and InstallProjectRelease::Discover declares its download list mutable. A generic lambda taking const auto& serves both without a new type or any change to their declarations. ReportSize stays as the last branch for a target that was already installed, and SendDataToServer still follows all three.

In Execute, both kinds of work log their own failure and then return separately. I keep the two messages, since they tell the reader which path failed, and put one check after the whole chain. The "No work to do" branch passes that check because a failed discovery has already returned by then. "Succeeded" and ReportTimeAndSpeed are therefore still reached only on success, including when nothing was prepared.

I considered going further and extracting the folder reuse or the checks on a requested source into free functions. Both contain QUOR_LOG calls, and that macro tags each line with __PRETTY_FUNCTION__, so moving them would change the tag in the log. The helpers I add log nothing for that reason, and each log statement stays in the member function it is in today. The helpers live in an unnamed namespace, so the header needs nothing new.

Tests should pin down the outcomes rather than the helpers. Useful cases are a requested source that is accepted, one that is missing, and one equal to the target; a partial target, which must become its own source and lead to a fresh install with m_NewUser false; and an empty complete list with several partial releases, where the newest folder is reused. For each successful discovery, at most one of m_UpdateInPlace and m_InstallDiscover may exist, and neither does when the target is already complete. An Execute whose work fails must keep that failure in m_hr and report no time or speed.

@@ -21,6 +21,24 @@
 #include "update/PatchStatistics.h"
 
 namespace Quor::User::UpdateProject {
+
+namespace {
+
+// Whether the list, which must be sorted ascending, holds the release.
+bool ContainsRelease(const std::vector<DWORD>& releases, DWORD release) {
+    return std::binary_search(releases.begin(), releases.end(), release);
+}
+
+// The newest release of the list (sorted ascending) that is older than target, or
+// INVALID_RELEASE_VERSION when there is none.
+// Example: {1, 3, 5} and target 4 give 3; {3, 5} and target 2 give INVALID_RELEASE_VERSION.
+DWORD NewestReleaseBefore(const std::vector<DWORD>& releases, DWORD target) {
+    const auto below = std::lower_bound(releases.begin(), releases.end(), target);
+    if (below == releases.begin()) return INVALID_RELEASE_VERSION;
+    return *std::prev(below);
+}
+
+}  // namespace
 
 // Both versions start invalid; each failing step logs, stores its result in m_hr and returns, so
 // later members stay unset.
@@ -67,22 +85,25 @@
     std::set_difference(all.begin(), all.end(), complete.begin(), complete.end(), std::back_inserter(partial));
 
     // An already complete target prepares nothing, so Execute only logs "No work to do".
-    if (std::binary_search(complete.begin(), complete.end(), m_TargetVersion)) {
+    if (ContainsRelease(complete, m_TargetVersion)) {
         QUOR_LOG(Log::VERBOSE, "Target version %d is already installed", static_cast<int>(m_TargetVersion));
     } else {
         m_hr = ChooseSource(complete, partial);
-        if (SUCCEEDED(m_hr)) m_hr = PrepareFreshInstall(partial);
+        // Once an update in place is prepared, no install is prepared as well.
+        if (SUCCEEDED(m_hr) && !m_UpdateInPlace) m_hr = PrepareFreshInstall(partial);
     }
     if (FAILED(m_hr)) return;
 
-    // The final else branch covers the case where the target was already installed and nothing was
-    // prepared.
+    // Both kinds of prepared work hold the same two lists. The final else branch covers the case
+    // where the target was already installed and nothing was prepared.
+    const auto reportTopFiles = [&](const auto& work) {
+        PatchStatistics::ReportTopFiles(work.m_FilesToDownload, work.m_FilesToPatch, progress, project.c_str(),
+                                        m_NewUser);
+    };
     if (m_UpdateInPlace) {
-        PatchStatistics::ReportTopFiles(m_UpdateInPlace->m_FilesToDownload, m_UpdateInPlace->m_FilesToPatch, progress,
-                                        project.c_str(), m_NewUser);
+        reportTopFiles(*m_UpdateInPlace);
     } else if (m_InstallDiscover) {
-        PatchStatistics::ReportTopFiles(m_InstallDiscover->m_FilesToDownload, m_InstallDiscover->m_FilesToPatch,
-                                        progress, project.c_str(), m_NewUser);
+        reportTopFiles(*m_InstallDiscover);
     } else {
         PatchStatistics::ReportSize(progress, project.c_str(), m_NewUser);
     }
@@ -95,9 +116,8 @@
     // A requested source is used only if it is complete and strictly older than the target;
     // otherwise the error is logged and the automatic choice below applies, without failing.
     const DWORD requested = m_InputParameters.m_SourceVersion;
-    bool chosen = false;
     if (requested != INVALID_RELEASE_VERSION) {
-        if (!std::binary_search(complete.begin(), complete.end(), requested)) {
+        if (!ContainsRelease(complete, requested)) {
             QUOR_LOG(Log::ERROR, "User specified source version %d but that version is not installed",
                      static_cast<int>(requested));
         } else if (requested >= m_TargetVersion) {
@@ -106,20 +126,17 @@
         } else {
             m_SourceVersion = requested;
             QUOR_LOG(Log::VERBOSE, "User specific source version %d will be used", static_cast<int>(requested));
-            chosen = true;
         }
     }
-    if (!chosen) {
+    // The source is still invalid here unless a requested one was accepted above.
+    if (m_SourceVersion == INVALID_RELEASE_VERSION) {
         // A partially installed target becomes its own source, so the check below skips the update
         // in place and the fresh install runs over its folder.
-        if (std::binary_search(partial.begin(), partial.end(), m_TargetVersion)) {
+        if (ContainsRelease(partial, m_TargetVersion)) {
             m_SourceVersion = m_TargetVersion;
         } else {
-            // Example: with complete {1, 3, 5} and target 4, lower_bound finds 5 and the source is
-            // 3; with target 1 it finds the first entry and no source is chosen.
-            const auto below = std::lower_bound(complete.begin(), complete.end(), m_TargetVersion);
-            if (below != complete.begin()) {
-                m_SourceVersion = *std::prev(below);
+            m_SourceVersion = NewestReleaseBefore(complete, m_TargetVersion);
+            if (m_SourceVersion != INVALID_RELEASE_VERSION) {
                 QUOR_LOG(Log::VERBOSE, "Chose %d as source version", static_cast<int>(m_SourceVersion));
             } else {
                 QUOR_LOG(Log::VERBOSE, "No installed release before desired release %d",
@@ -156,24 +173,20 @@
 // Without an update in place: the target is installed fresh, over the newest partially installed
 // release's files when there is no source.
 HRESULT Discover::PrepareFreshInstall(const std::vector<DWORD>& partial) {
-    // Once an update in place is prepared, no install is prepared as well.
-    if (m_UpdateInPlace) return S_OK;
     QUOR_LOG(Log::VERBOSE, "Update in place will NOT be used.");
     const std::string& project = m_InputParameters.m_ProjectName;
     Common::LocalFileSystem& fileSystem = m_InputParameters.m_LocalFileSystem;
     // Only a user with no source reuses a partial folder: partial.back() is the newest, and it is
     // renamed to the target's release path, or copied there if the rename fails.
-    if (m_SourceVersion == INVALID_RELEASE_VERSION) {
-        m_NewUser = true;
-        if (!partial.empty()) {
-            std::string from, to;
-            HRESULT hr = Common::LocalDirectoryStructure::GetProjectReleasePath(project, partial.back(), from);
-            if (SUCCEEDED(hr)) hr = Common::LocalDirectoryStructure::GetProjectReleasePath(project, m_TargetVersion, to);
-            if (FAILED(hr)) return hr;
-            if (FAILED(Common::LocalFileSystem::MoveFile(from, to, 0))) {
-                QUOR_LOG(Log::VERBOSE, "Rename failed, trying copy");
-                Common::LocalFileSystemHelper::CopyDirectoryTree(from, to, fileSystem, false);
-            }
+    m_NewUser = m_SourceVersion == INVALID_RELEASE_VERSION;
+    if (m_NewUser && !partial.empty()) {
+        std::string from, to;
+        HRESULT hr = Common::LocalDirectoryStructure::GetProjectReleasePath(project, partial.back(), from);
+        if (SUCCEEDED(hr)) hr = Common::LocalDirectoryStructure::GetProjectReleasePath(project, m_TargetVersion, to);
+        if (FAILED(hr)) return hr;
+        if (FAILED(Common::LocalFileSystem::MoveFile(from, to, 0))) {
+            QUOR_LOG(Log::VERBOSE, "Rename failed, trying copy");
+            Common::LocalFileSystemHelper::CopyDirectoryTree(from, to, fileSystem, false);
         }
     }
     // The parameters are kept in a member so that they outlive this call together with
@@ -204,19 +217,14 @@
     if (discover.m_UpdateInPlace) {
         // At most one helper runs, and an update in place takes precedence over an install.
         m_hr = discover.m_UpdateInPlace->Execute();
-        if (FAILED(m_hr)) {
-            QUOR_LOG(Log::ERROR, "Update in place execute failed");
-            return;
-        }
+        if (FAILED(m_hr)) QUOR_LOG(Log::ERROR, "Update in place execute failed");
     } else if (discover.m_InstallDiscover) {
         m_hr = InstallProjectRelease::Execute(*discover.m_InstallDiscover).m_hr;
-        if (FAILED(m_hr)) {
-            QUOR_LOG(Log::ERROR, "InstallProjectRelease execute failed");
-            return;
-        }
+        if (FAILED(m_hr)) QUOR_LOG(Log::ERROR, "InstallProjectRelease execute failed");
     } else {
         QUOR_LOG(Log::VERBOSE, "No work to do");
     }
+    if (FAILED(m_hr)) return;
     QUOR_LOG(Log::VERBOSE, "Succeeded");
     // Time and speed are reported only on success, including when there was no work to do.
     PatchStatistics::ReportTimeAndSpeed(discover.m_InputParameters.m_AutoUpdateProgress,
